When KS_WINDOW_MANAGER names a window manager, the desktop tests should prove that windows are right inside their frames. Today a window manager that is not running makes the main window test accept a bare window and the focus test skip itself. A box that comes up without a frame ends the box size test early as a success. The scaled screen test does not look at the frame. A framed run should fail when a frame that should be there is missing, and say what was measured. Runs without a window manager should keep passing as they do now.

These tests serve two kinds of run. With KS_WINDOW_MANAGER set, the desktop starts that window manager and windows are framed; without it they are bare. The trouble is how the tests find out which kind of run they are in. They look at what happened on the display, and what happened is exactly what they are supposed to judge.

The main window test compares `outer.size() != client.size()` with `desktop.Framed()`. `Framed()` is true only while the window manager's process is running. If a framed run loses its window manager, the console window is 375x236 both outside and inside, so the left side is false. `Framed()` is false too, and the comparison passes. The run was meant to check a framed window and has accepted a bare one.

The focus test has the same cause with a different result. It skips when `desktop.Framed()` is false, with the text that nothing gives the focus back without a window manager. That is the right reason in a bare run. In a framed run whose window manager died, the skip hides the very failure that someone should look at.

The box size test is the clearest case. It returns early when `here.Outer == here.Client`, before it measures the box on a bare desktop and compares the two outer sizes. The condition is meant to recognise a bare run, but it equally recognises a framed run in which the box got no frame. Suppose the quit question, centred on the main window, measures 300x120 at the same place for both rectangles while the window manager is running. Under the present lines the test returns there and counts as passed, although the size comparison it exists for was never made.

The expectation has to come from outside the measurement. `TDesktop::EnvironmentWindowManager()` already gives the name that the environment asks for, and it is the default for the desktops that these tests open. An empty name means a bare run, anything else a framed one. I put that question in a small helper, `FramesWanted()`, so that the tests share one answer which does not change when a process dies.

The second helper, `FrameFault()`, takes the desktop, a window and whether the window should be framed, and returns a text that is empty when all is well. It first checks that `Framed()` agrees with the expectation. For the lost window manager above, it returns "the window manager is not running", and the main window test fails with that message instead of passing. Checking the process first matters, because a missing frame would otherwise be reported without its cause.

If the process state agrees, the helper measures the window. In a framed run the outer and client sizes must differ, and the outer rectangle must contain the client area. In a bare run the two rectangles must be equal. For the 300x120 box in a framed run it now returns "the window has no frame: " followed by the outer and client rectangles, both 300x120 at the same place. The box test puts "box: " in front of that and fails.

I considered changing only the early return to `if (!desktop.Framed())`. That would go on to the size comparison for an unframed box under a running window manager, but a dead one would still pass as a bare run. It would also need the session, which has gone out of scope by that point. Asking for the expectation once, before the session opens, avoids both problems.

The new check in the main window test must not be weaker than the comparison it replaces. An empty fault means that `Framed()` equals the expectation, and that the sizes differ when framed and are equal when bare. That implies the old comparison. It adds that the frame surrounds the client area, and that in a bare run the positions agree as well as the sizes. `FrameGeometry` is the window together with the frame drawn around it, and without a frame it is the window alone, so both additions follow from what it means.

`MeasureBox` needs the expectation as a parameter, because it is called for two kinds of desktop. The first session follows the environment. The second is deliberately opened with an empty window manager name, so it must be judged as bare even when the environment asks for a window manager. Reading the environment inside `MeasureBox` would make that second measurement fail in every framed run.

Inside `MeasureBox` I check the main window as well as the box. The box test requires the box to be centred on the main window with frames included, and that means little if one of the two lost its frame. The faults have to be collected while the session is alive, since the desktop goes away with it, so the first one found is stored in the measure with the name of its window in front. The check runs after the 300 ms pause, when the later outer rectangle and the client area are also read, so a frame is not judged before the box has settled.

`scaledScreen` opens its own desktop, which takes the window manager from the environment by default. It logs the outer rectangle and goes on to sizes, but nothing there says whether a frame should exist. In a framed run a bare window could therefore satisfy the geometry checks by itself. The same fault check in front of them closes that, and it works in device pixels, so the scale factor does not matter to it.

In a bare run the outcomes should stay as they are. The focus test still skips with the same text, and the box test still returns before the second measurement, because the box has already been measured without a frame. The measurements and messages for a box that does not come or go are unchanged. The cost is a few more geometry queries for each test, which is small beside starting a display and a console.

These tests are the place where the behaviour is pinned, so there is no separate test to add. Before merging I would still run the program both with and without KS_WINDOW_MANAGER. I would also run it once with a window manager that exits soon after starting, to see the failure text. I expect healthy runs of both kinds to pass, because a desktop with a window manager is documented to frame its windows. If a framed run fails on one of the boxes with "box: the window has no frame", that is a missing frame of the kind that the early return hides.

@@ -58,17 +58,60 @@
     return {QString::fromUtf8("ismétlés"), {}, true, {"Escape"}};
 }
 
+// Whether the windows of this run are to have frames. The environment tells, not the desktop:
+// a window manager that is gone must not turn a framed run into a bare one.
+bool FramesWanted()
+{
+    return !TDesktop::EnvironmentWindowManager().isEmpty();
+}
+
+QString Described(const QRect &area)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What is wrong with the window's frame, as the message of a failed check; empty when the
+// window is framed, or bare, as `framed` wants it.
+QString FrameFault(const TDesktop &desktop, qulonglong window, bool framed)
+{
+    if (desktop.Framed() != framed) {
+        return framed ? QStringLiteral("the window manager is not running")
+                      : QStringLiteral("a window manager is running where none is wanted");
+    }
+    const QRect outer = desktop.FrameGeometry(window);
+    const QRect client = desktop.Geometry(window);
+    const QString measured =
+        QString("outer %1, client %2").arg(Described(outer), Described(client));
+    if (!framed) {
+        if (outer != client)
+            return "the window has a frame without a window manager: " + measured;
+        return {};
+    }
+    if (outer.size() == client.size())
+        return "the window has no frame: " + measured;
+    if (!outer.contains(client))
+        return "the frame does not surround the window: " + measured;
+    return {};
+}
+
 // Opens the box on an idle console and measures it: the outer rectangle when it appears and a
-// moment later, and the main window's outer rectangle.
+// moment later, the main window's outer rectangle, and what is wrong with the frame of either
+// (empty when nothing is).
 struct TBoxMeasure {
     QRect Outer;
     QRect OuterLater;
     QRect Client;
     QRect MainOuter;
     TMotifHints Hints;
+    QString Fault;
 };
 
-bool MeasureBox(TDesktopSession &session, const TBox &box, const QString &shot,
+// `framed`: whether the windows of the session are to have frames.
+bool MeasureBox(TDesktopSession &session, const TBox &box, bool framed, const QString &shot,
                 TBoxMeasure &measure)
 {
     if (!session.Started() || !session.PickFirstProfile(Vorex))
@@ -87,6 +130,12 @@
     measure.Client = desktop.Geometry(window);
     measure.MainOuter = desktop.FrameGeometry(session.Window());
     measure.Hints = MotifHints(desktop, window);
+    const QString mainFault = FrameFault(desktop, session.Window(), framed);
+    const QString boxFault = FrameFault(desktop, window, framed);
+    if (!mainFault.isEmpty())
+        measure.Fault = "main window: " + mainFault;
+    else if (!boxFault.isEmpty())
+        measure.Fault = "box: " + boxFault;
     desktop.Screenshot(shot, measure.MainOuter.united(measure.Outer));
     desktop.Keys(window, box.CloseKeys);
     return desktop.WaitForNoWindow(Exact(box.Caption));
@@ -116,7 +165,8 @@
           outer.x(), outer.y(), client.width(), client.height(), client.x(), client.y());
     QCOMPARE(outer.topLeft(), DesignedPlace);
     QCOMPARE(client.size(), ClientArea);
-    QCOMPARE(outer.size() != client.size(), desktop.Framed());
+    const QString fault = FrameFault(desktop, session.Window(), FramesWanted());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The frame offers minimise and maximise; the window manager may refuse to maximise a
     // window of fixed size, and it does not let the user resize it.
@@ -165,13 +215,17 @@
 {
     QFETCH(QString, box);
     const TBox what = BoxOf(box);
+    const bool framed = FramesWanted();
     TBoxMeasure here;
     {
         TDesktopSession session(QStringList{"--preset", "vorex"});
-        QVERIFY2(MeasureBox(session, what, "box-" + box, here), "the box did not come and go");
+        QVERIFY2(MeasureBox(session, what, framed, "box-" + box, here),
+                 "the box did not come and go");
     }
     qInfo("%s: outer %dx%d, client %dx%d", qPrintable(box), here.Outer.width(), here.Outer.height(),
           here.Client.width(), here.Client.height());
+    // Both windows are framed, or both bare, as this run wants them.
+    QVERIFY2(here.Fault.isEmpty(), qPrintable(here.Fault));
 
     // Shown at its size: the window manager does not resize it afterwards.
     QCOMPARE(here.OuterLater, here.Outer);
@@ -185,15 +239,17 @@
     QVERIFY(!here.Hints.Offers(FuncMinimize));
     QVERIFY(!here.Hints.Offers(FuncMaximize));
 
-    // The designed outer size is what the box measures without a frame.
-    if (here.Outer == here.Client)
+    // The designed outer size is what the box measures without a frame; a run without a window
+    // manager has nothing to compare it with.
+    if (!framed)
         return;
     TBoxMeasure bare;
     {
         TDesktopSession session(QList<QStringList>{{"--preset", "vorex"}}, {}, {}, QString());
-        QVERIFY2(MeasureBox(session, what, "box-" + box + "-bare", bare),
+        QVERIFY2(MeasureBox(session, what, false, "box-" + box + "-bare", bare),
                  "the box did not come and go");
     }
+    QVERIFY2(bare.Fault.isEmpty(), qPrintable(bare.Fault));
     QCOMPARE(bare.Outer, bare.Client);
     QCOMPARE(here.Outer.size(), bare.Outer.size());
 }
@@ -203,8 +259,11 @@
     TDesktopSession session(QStringList{"--preset", "vorex"});
     QVERIFY2(session.Started(), "no console window");
     TDesktop &desktop = session.Desktop();
-    if (!desktop.Framed())
+    if (!FramesWanted())
         QSKIP("without a window manager nothing gives the focus back");
+    // A window manager that should be there and is not is a failure, not a reason to skip.
+    const QString fault = FrameFault(desktop, session.Window(), true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(session.PickFirstProfile(Vorex));
     // Keys go wherever the focus is: the test neither clicks nor focuses a window.
     const auto press = [&](const char *key) { desktop.Xdotool({"key", key}); };
@@ -263,6 +322,10 @@
     qInfo("at %s x: outer %dx%d at %d,%d", qPrintable(factor), outer.width(), outer.height(),
           outer.x(), outer.y());
 
+    // The places below are those of the outer rectangle: it has to include the frame.
+    const QString fault = FrameFault(desktop, window, FramesWanted());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const double f = factor.toDouble();
     // a fraction of a device pixel is rounded one way or the other
     const auto near = [](int a, double b) { return std::abs(a - b) <= 2; };
